The helpers that read the expected EDA table for VP07 trust that file too much. A cell with an unknown tag counts as blank, a damaged decimal becomes zero or a truncated number, and an empty cell at the end of a line disappears. A missing file shows up only as a wrong row count. A damaged expectation can therefore agree with a wrong result. Any cell outside the documented forms should fail the test and name its line and column, and an unopenable file should be named. The NaN-onset baseline test should also fail cleanly when a record has no headings.

The final EDA table test is only as good as the table it compares against. `expectedCell` turns one cell of the TSV file into a `TableValue`, and `expectedTable` collects those cells into rows. Neither has a way to say that it could not read something. Even when it meets an unknown tag or a damaged decimal, it produces some value, and the comparison treats that value as the truth.

The tag is the first weak point. The comment documents four forms, `S:text`, `I:n`, `R:x` and `B:`, but the `default` branch of the switch returns a blank for everything that is not `S`, `I` or `R`. A cell `X:1` is therefore read as a blank, and so is `B:0`. If the program wrongly leaves that field blank, the two sides agree and the test passes. This is the most serious case, because it hides an error instead of merely reporting it badly.

Decimals have the same flaw in another form. The result of `std::from_chars` is ignored and `x` starts at 0. A cell `R:` gives 0.0, and `R:1,5` gives 1.0 because the conversion stops at the comma. After the change both cells are refused, while `R:135.25` still gives the decimal 135.25. The conversion already reports its error code and where it stopped, so checking both is enough to tell a whole number from a prefix.

Integers go through `*toInt(v)`, which dereferences the result without looking at it. For `I:` there is probably no number, and then the dereference is undefined behaviour. I also prefer not to read the expectation with the project's own number reader, whose exact tolerance would still have to be checked. The file says that the expected table comes from an independent reader, and a plain standard conversion fits that intent better. One small template, `wholeNumber`, can serve both number types, and with it the include of `table/Tools.h` has no purpose here.

The colon is never checked either, so `Sxabc` reads as the text `abc`. A cell shorter than two characters makes `s.substr(2)` throw `std::out_of_range`. That does stop the test, but the exception does not say which cell is at fault. Testing the length and the second character before taking the rest covers both situations, and a one-character cell such as `B` then gets the same treatment as any other malformed cell.

For the result of `expectedCell` I choose `std::optional<TableValue>`. The function knows the text of its cell but not its position, so it should not write the message itself. Calling `ADD_FAILURE` there and returning a blank would make the test fail, but the comparison would go on with an invented value and add a second, misleading failure. An absent value leaves the decision to the function that knows the line and the column.

`readExpectedTable` is that function, and it returns `Failable<Table>`, the result type that the project's readers use. On the first unreadable cell it stops with a message that holds the line, the column and the cell text. Both numbers count from 1, which matches what an editor shows for the line. Since every line either becomes exactly one row or ends the reading, `t.size() + 1` is always the current line number, and `r.size() + 1` is the current column in the same way.

The way a line is split matters too. `std::getline` on a string stream with a tab delimiter does not deliver an empty field after the last tab, so `S:Pbd` followed by a tab gives one cell and the stray tab goes unnoticed. An empty line gives a row with no cells at all. Searching for the tabs with `find` and running the body once more after the last tab keeps that final field. It is empty, `expectedCell` refuses it, and the message names line 1, column 2 for the first example. An empty line is reported at column 1.

The file itself also needs a check. When the stream does not open today, the loop never runs and the table is empty, so the test stops at the assertion that wants 21 rows. That is a failure, but it points at the row count and not at the path. `expectedTable` now fails with the path when the stream is not usable, and leaves the reading to `readExpectedTable`. Taking a stream there also lets a test supply short texts without touching the data directory.

In the final table test I assert that the expectation was read before anything uses it, with the same pattern that `loaded` follows a few lines earlier: the assertion on the result, then the error's message. The name `want` stays bound to the table, as a reference into the result, so the size assertions and the comparison that follow keep their meaning. The result is a named local, so the reference stays valid until the end of the test.

The baseline test with NaN onsets contains a related trap. For a numeric onset it asserts that `bl_values` is not empty before it reads the first value, but then it reads `bl_heading[0]` with no such assertion. `Headings` indexes straight into its list, so a record that has values but no headings would cause an out-of-range access instead of a reported failure. An assertion in the style of the one for the values closes this. It holds today, because the comparison with "Peak" already needs a first heading.

The strictness cannot reject a cell in one of the documented forms. A text may be empty or contain further colons, since only the first two characters are inspected. A negative integer is read whole, and a decimal may use the point or the exponent form that `std::from_chars` accepts by default. An integer beyond 64 bits is refused because the conversion reports that it is out of range. The only doubt would be a data file that already strays from its documented forms, and such a file is precisely what the test should point out.

The helpers now make decisions of their own, so they deserve tests. One goes through accepted cells, including `S:`, `S:a:b`, `I:-4` and `B:`, and then through refused ones: the empty text, a missing colon, an unknown tag, incomplete numbers, numbers with trailing characters, an oversized integer and a blank with content. For each accepted cell it compares the value and not merely its presence, so a mix-up between a text and a number would be caught.

The second test pins the position in the message. A good table of two lines has to come back with its second row intact, including a blank as the last cell. Then an unknown tag at line 2, column 2, a trailing tab on the first line and an empty second line each have to fail at the right place. I compare only the part with the line and the column, so the rest of the wording can change later without breaking the test. Nothing in the program itself changes; only the tests become harder to satisfy by accident.

@@ -8,13 +8,18 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Tables/Baseline.h"
 #include "Tables/EDA.h"
-#include "table/Tools.h"
+#include "table/Control/Failable.h"
 
 using namespace svx;
 
@@ -47,33 +52,66 @@
     return out;
 }
 
-// One cell of the expected table: "S:text", "I:n", "R:x", "B:".
-TableValue expectedCell(const std::string& s) {
-    const std::string v = s.substr(2);
+// The number that the whole text gives; nothing when only a part of the text
+// is a number or the number is out of range.
+template <class T>
+std::optional<T> wholeNumber(std::string_view text) {
+    T x{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, x);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return x;
+}
+
+// One cell of the expected table: "S:text", "I:n", "R:x", "B:". Nothing for
+// any other text: a damaged cell must not pass for a blank or a zero.
+std::optional<TableValue> expectedCell(std::string_view s) {
+    if (s.size() < 2 || s[1] != ':') return std::nullopt;
+    const std::string_view v = s.substr(2);
     switch (s[0]) {
         case 'S': return TableValue::TString(v);
-        case 'I': return TableValue::TInt(*toInt(v));
-        case 'R': {
-            double x = 0;
-            std::from_chars(v.data(), v.data() + v.size(), x);
-            return TableValue::TReal(x);
-        }
-        default: return TableValue::TBlank();
-    }
-}
-
-Table expectedTable() {
-    std::ifstream in(kDir + "VP07-EDA-expected.tsv");
+        case 'I':
+            if (const auto n = wholeNumber<std::int64_t>(v)) return TableValue::TInt(*n);
+            break;
+        case 'R':
+            if (const auto x = wholeNumber<double>(v)) return TableValue::TReal(*x);
+            break;
+        case 'B':
+            if (v.empty()) return TableValue::TBlank();
+            break;
+    }
+    return std::nullopt;
+}
+
+// One row per line, the cells separated by tabs. The failure names the first
+// cell that cannot be read, line and column counted from 1.
+Failable<Table> readExpectedTable(std::istream& in) {
     Table t;
     std::string line;
     while (std::getline(in, line)) {
         TableRow r;
-        std::istringstream cells(line);
-        std::string c;
-        while (std::getline(cells, c, '\t')) r.push_back(expectedCell(c));
-        t.push_back(r);
-    }
-    return t;
+        std::size_t from = 0;
+        std::size_t tab = 0;
+        do {
+            tab = line.find('\t', from);
+            const std::string text = line.substr(from, tab - from);
+            auto cell = expectedCell(text);
+            if (!cell)
+                return fail("line " + std::to_string(t.size() + 1) + ", column " + std::to_string(r.size() + 1) +
+                            ": not an expected cell: '" + text + "'");
+            r.push_back(std::move(*cell));
+            from = tab + 1;
+        } while (tab != std::string::npos);
+        t.push_back(std::move(r));
+    }
+    return OK(std::move(t));
+}
+
+Failable<Table> expectedTable() {
+    const std::string path = kDir + "VP07-EDA-expected.tsv";
+    std::ifstream in(path);
+    if (!in) return fail("cannot open " + path);
+    return readExpectedTable(in);
 }
 
 }  // namespace
@@ -87,13 +125,50 @@
         edaAddSclBaseMean(kDir + "VP07/VP07_EDA_SCL_base.xls", kDir + "VP07/VP07_EDA_SCL_mean.xls", withScripts);
     const Table got = edaTable(complete);
 
-    const Table want = expectedTable();
+    const auto expected = expectedTable();
+    ASSERT_TRUE(expected.isOK()) << expected.error().message();
+    const Table& want = expected.value();
     ASSERT_EQ(want.size(), 21u);
     ASSERT_EQ(got.size(), want.size());
     for (size_t r = 0; r < want.size(); ++r) {
         ASSERT_EQ(got[r].size(), want[r].size()) << "row " << r;
         for (size_t c = 0; c < want[r].size(); ++c)
             EXPECT_EQ(got[r][c], want[r][c]) << "row " << r << ", column " << show(want[0][c]);
+    }
+}
+
+TEST(EDASubjectTest, ExpectedCellsAreReadWhole) {
+    const std::vector<std::pair<std::string, TableValue>> good = {
+        {"S:Angst", TableValue::TString("Angst")}, {"S:", TableValue::TString("")},
+        {"S:a:b", TableValue::TString("a:b")},     {"I:-4", TableValue::TInt(-4)},
+        {"R:135.25", TableValue::TReal(135.25)},   {"B:", TableValue::TBlank()}};
+    for (const auto& [text, value] : good) {
+        const auto cell = expectedCell(text);
+        ASSERT_TRUE(cell.has_value()) << text;
+        EXPECT_EQ(*cell, value) << text;
+    }
+    for (const std::string text : {"", "B", "Sxabc", "X:1", "I:", "I:4x", "I:4.0", "I:99999999999999999999", "R:",
+                                   "R:1,5", "R:x", "B:0"})
+        EXPECT_FALSE(expectedCell(text).has_value()) << "'" << text << "'";
+}
+
+TEST(EDASubjectTest, ExpectedTableNamesTheCellItCannotRead) {
+    std::istringstream good("S:Pbd\tS:Block\nS:VP07\tB:\n");
+    const auto table = readExpectedTable(good);
+    ASSERT_TRUE(table.isOK()) << table.error().message();
+    ASSERT_EQ(table.value().size(), 2u);
+    EXPECT_EQ(table.value()[1], (TableRow{TableValue::TString("VP07"), TableValue::TBlank()}));
+
+    // An unknown tag, a tab with nothing after it, an empty line.
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        {"S:Pbd\tS:Block\nS:VP07\tX:1\n", "line 2, column 2:"},
+        {"S:Pbd\t\n", "line 1, column 2:"},
+        {"S:Pbd\n\nS:VP07\n", "line 2, column 1:"}};
+    for (const auto& [text, place] : bad) {
+        std::istringstream in(text);
+        const auto got = readExpectedTable(in);
+        ASSERT_TRUE(got.isFail()) << place;
+        EXPECT_NE(got.error().text().find(place), std::string::npos) << got.error().text();
     }
 }
 
@@ -138,6 +213,7 @@
             EXPECT_EQ(k.k_time, want[i].onset) << i;
             ASSERT_FALSE(b.bl_values.empty()) << i;
             EXPECT_EQ(b.bl_values[0], want[i].base) << i;
+            ASSERT_FALSE(b.bl_heading.empty()) << i;
             EXPECT_EQ(b.bl_heading[0], "Peak") << i;
         }
     }
